The table test for the options of scan and list only rules out a usage error, so a line taken for the wrong command still passes if its other fields happen to match. Each line there should be held to the kind of command it stands for. The table should also cover a plain `list`, and both spellings of help for the program, scan and add.

The loop in ReadsTheOptionsOfScanAndList compares jobs, quiet, json and topic with the row, but for the kind it only asserts that it is not kUsageError. The comment there gives the reason: the rows mix scan, list and help lines, so no single expected kind fits them all. That makes the check far weaker than the rest of the loop. Command has nine kinds, and eight of them satisfy it on every row.

Two inputs show the gap. Suppose ParseCommandLine returned kSearch for "list --json" with json set to true. The row expects 0 jobs, quiet false, json true and an empty topic, so under the present lines the test passes, although the user would get a different command. With kList expected in that row, the same result fails. Likewise, if "scan --help" came back as kScan with topic "scan", the present row accepts it and the program would start a scan instead of printing help. With kHelp expected, it is refused.

The fix is to let the row carry its kind, since the kind is what differs between rows. I could instead split the table into one test for scan, one for list and one for help, each with a fixed kind, but that would repeat the same four comparisons three times. Deriving the kind from the first argument inside the loop would be worse, because the test would then contain a small parser of its own, and the help rows would need an exception. A Kind field next to args keeps the expectation readable in the row. The comparison stays an EXPECT, so a wrong kind in one row does not keep the later rows from running, and command.error is still printed with it.

With the kinds in place, a few neighbouring lines are worth pinning too. The only list line that is not a help request has "--json", so nothing in this table shows that json stays false for an ordinary list; a plain "list" row does. Help is tried with "--help" for scan and for the program, and with "-h" for add, so each of these three sees just one spelling. Adding the other spelling for each checks that both lead to kHelp with the same topic. For "-h" alone the topic must be empty, because the header defines an empty topic as help about everything.

The new expectations follow from how Command is declared: jobs is 0 when not given, quiet and json default to false, and topic belongs to help. I leave out "list -h", because I would first have to check that list accepts the short spelling. The parser itself needs no change. The comment about ruling out only a usage error becomes false and has to go, and the comment above the table should say why the kind is part of each row.

@@ -128,24 +128,33 @@
 TEST(CommandLineTest, ReadsTheOptionsOfScanAndList) {
   struct Case {
     Args args;
+    Kind kind;
     int jobs;
     bool quiet;
     bool json;
     std::string topic;
   };
-  // Both spellings of quiet and of help are tried, and "--help" with no command must leave topic
-  // empty, which stands for the whole program.
-  const std::vector<Case> cases = {
-      {{"scan", "--quiet"}, 0, true, false, ""},     {{"scan", "-q", "-j", "2"}, 2, true, false, ""},
-      {{"scan", "--jobs=3"}, 3, false, false, ""},   {{"list", "--json"}, 0, false, true, ""},
-      {{"scan", "--help"}, 0, false, false, "scan"}, {{"add", "-h"}, 0, false, false, "add"},
-      {{"list", "--help"}, 0, false, false, "list"}, {{"--help"}, 0, false, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    Command command = ParseCommandLine(c.args);
-    // The kind differs between rows, so only a usage error is ruled out.
-    EXPECT_NE(command.kind, Kind::kUsageError) << command.error;
+  // Both spellings of quiet and of help are tried, and help with no command must leave topic
+  // empty, which stands for the whole program. The kind tells a command from the help about it,
+  // which the other fields alone would not.
+  const std::vector<Case> cases = {
+      {{"scan", "--quiet"}, Kind::kScan, 0, true, false, ""},
+      {{"scan", "-q", "-j", "2"}, Kind::kScan, 2, true, false, ""},
+      {{"scan", "--jobs=3"}, Kind::kScan, 3, false, false, ""},
+      {{"list"}, Kind::kList, 0, false, false, ""},
+      {{"list", "--json"}, Kind::kList, 0, false, true, ""},
+      {{"scan", "--help"}, Kind::kHelp, 0, false, false, "scan"},
+      {{"scan", "-h"}, Kind::kHelp, 0, false, false, "scan"},
+      {{"add", "--help"}, Kind::kHelp, 0, false, false, "add"},
+      {{"add", "-h"}, Kind::kHelp, 0, false, false, "add"},
+      {{"list", "--help"}, Kind::kHelp, 0, false, false, "list"},
+      {{"--help"}, Kind::kHelp, 0, false, false, ""},
+      {{"-h"}, Kind::kHelp, 0, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    Command command = ParseCommandLine(c.args);
+    EXPECT_EQ(command.kind, c.kind) << command.error;
     EXPECT_EQ(command.jobs, c.jobs);
     EXPECT_EQ(command.quiet, c.quiet);
     EXPECT_EQ(command.json, c.json);
